The loopback server in the update check tests can deliver an answer in only one way: an optional wait before the first byte, then the status line and a body whose length is announced in advance. Real servers also send chunked bodies or mark the end by closing the connection. They send small pieces, break off, or go quiet in the middle. Please have the end-to-end tests cover these deliveries, including the 1 MiB limit when no length is announced, a body that stops halfway, and closing or reopening the editor while a body is still arriving. The existing checks must stay.

The test server answers every request with one fixed shape. It joins a status line, a Content-Type, a Content-Length taken from `r.body.size()` and the whole body into one string, and sends that string in pieces of at most 65536 bytes. The only variation in `Reply` beyond the status and the body is `stallMs`, and that wait happens before the head is built, so a stalled client has received no byte at all.

That leaves the reading half of the fetch thinly covered. Every body the client sees has a length known from the header, arrives as fast as the loopback can carry it, and always arrives whole. A transport that trusted Content-Length, or that treated the first short read as the end, could probably pass all the present cases and still fail against an ordinary web server.

The size limit shows this best. The present cases send exactly 1048576 bytes and then 1048577 bytes, and both announce their size. If the fetch refused the larger one from the header alone, the test could not tell that apart from counting the bytes as they arrive. With chunked framing, or with no framing header at all, there is no total to trust, so only counting during the reads can refuse the extra byte.

I therefore describe the delivery in `Reply` itself. A `Framing` value says whether the body's end is marked by a Content-Length, by chunked encoding or by the end of the connection. Further members say where the stall happens, where the body breaks off, how large a piece is and how long the server pauses between pieces. They come after the existing three members and have defaults, so an initialiser such as `{200, releaseList("20"), 20000}` still compiles and still means a stall before the head.

The alternative is to let a test hand over raw response bytes. That is more flexible, but each test would then have to write its own chunk sizes and headers, and a mistake there would look like a failure of the program. Keeping the framing in the server means that a test states only the body and the manner of delivery.

The answer splits into small steps: the wait, the head, and the body piece by piece. `stallAfter` equal to 0 keeps the present order, with the wait before the status line. A larger value makes a piece end exactly at that position, and the server waits there. Whatever precedes the stall has been handed to the socket before the stall is counted, so a test can wait for that count and know that the first half is on its way.

Take a body of 60 bytes with `stallMs` at 20000. Today the server waits first, and the client holds nothing during those 20 seconds. With `stallAfter` at 30, the client gets the head announcing 60 bytes and then 30 of them before the wait begins. When the stall is released, the remaining 30 bytes follow in the next piece.

For the limit, take 1048577 bytes chunked in pieces of 5000. The server sends 209 chunks headed 1388 in hexadecimal, one last chunk of 3577 bytes headed df9, and the closing zero chunk. No header mentions the total. The expected box is the failure warning, while the same delivery with 1048576 bytes must still offer the newer version. The size 5000 is chosen because it does not divide 8192, the number of bytes the fetch asks for per read, so chunk edges and read edges fall in different places.

A broken-off body needs care in what it expects. I cut the list at half its length, so whatever arrived is not valid JSON. Whether the network library reports the early close as an error or simply ends the data, the outcome is the same failure box. A complete list with a false length after it would depend on the library's own view of early closes, so I do not pin that down. With chunked framing the cut also leaves out the closing zero chunk, because sending it would tell the client that the short body was complete.

Small pieces only test something if they really travel separately. The system may merge small sends while it waits for an acknowledgement, so I switch that merging off with TCP_NODELAY on the accepted socket. A 60-byte body in pieces of 7 then goes out in nine sends, 5 ms apart. The cost is a few dozen milliseconds per case.

These deliveries fit the existing table of answers, because the table already checks the text, the box type, the opened page, the cleared status line and that the check has ended. Adding rows there applies all of those checks to each delivery, and it also shows that the editor is ready for the next check after a broken-off one. The closing comparison of connections with the number of cases then also covers the new rows, so a silent retry after a cut body would be noticed.

The stalls need tests of their own. One lets a body stop halfway in each of the three framings and pumps messages for 300 ms. No box may appear and the check must still be running; after the release, exactly one box must report the current version. A result shown from half a body, or a check given up because of a short pause, would fail there.

Closing the editor matters just as much while the body is arriving, since the worker is then probably blocked in a read rather than waiting for the response head. The present closing test already has the right measurements, namely the 1500 ms limit and the thread count, so I turn its body into a function that takes the reply and run it for both stall positions. It keeps its present checks and additionally waits for the stall itself. The checker's cancel waits 500 ms at most for its worker, so the same limit is fair for both.

The last case is reopening. The first check is abandoned halfway through an answer with build 20, the editor is attached again, and a second check gets build 25. The server handles one connection at a time, so the first stall must be released before the second request can be answered. Only a Yes/No box may appear, and only once, because a plain information box would mean that the abandoned answer came back.

@@ -1,7 +1,8 @@
 // The update check under Wine, end to end: the editor's menu command fetches the release list with
 // WinHTTP from a loopback HTTP server this test runs in a thread of its own (127.0.0.1, a free port,
-// stopped at the end), and the result box appears through scripted dialogs. Answers, sizes, stalls, a
-// second request while one runs, and hostile pages and build numbers.
+// stopped at the end), and the result box appears through scripted dialogs. Answers, sizes, the ways a
+// body can be delivered, stalls before and inside it, a second request while one runs, and hostile
+// pages and build numbers.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -34,12 +37,29 @@
 
 using namespace Steinberg;
 
-// One answer of the server: a status line and a body, or a stall that lasts until released or stopped
-// (at most `stallMs`) before answering.
+// How the client learns where a body ends.
+enum class Framing {
+  Length,   // a Content-Length header
+  Chunked,  // Transfer-Encoding: chunked, one chunk per piece
+  Close,    // neither header: the body ends with the connection
+};
+
+const char* framingName(Framing framing) {
+  if (framing == Framing::Length) return "length";
+  return framing == Framing::Chunked ? "chunked" : "until close";
+}
+
+// One answer of the server: a status line and a body, with a stall on the way if `stallMs` is set. The
+// stall lasts until released or stopped, at most `stallMs`.
 struct Reply {
   int status = 200;
   std::string body;
   DWORD stallMs = 0;
+  Framing framing = Framing::Length;
+  std::size_t stallAfter = 0;                // body bytes sent before the stall; 0: not even the head
+  std::size_t cutAfter = std::string::npos;  // body bytes after which the connection ends
+  std::size_t pieceSize = 65536;             // body bytes sent at a time
+  DWORD pauseMs = 0;                         // between two pieces
 };
 
 // A loopback HTTP/1.1 server: one connection at a time, each answered with the reply set for it.
@@ -100,6 +120,12 @@
     while (requestCount < n && GetTickCount64() < end) Sleep(5);  // the window's messages wait
     return requestCount >= n;
   }
+  // Counted when a stall begins: by then everything that comes before it in the answer was sent.
+  bool waitForStalls(int n, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (stallCount < n && GetTickCount64() < end) Sleep(5);
+    return stallCount >= n;
+  }
 
   int port = 0;
 
@@ -119,6 +145,61 @@
       answer(client);
       closesocket(client);
     }
+  }
+
+  // The wait of a stalled answer. False when the server stops, which ends the answer there; a release
+  // or the end of the stall time lets it go on.
+  bool stall(DWORD ms) {
+    ++stallCount;
+    const HANDLE events[] = {stopEvent, releaseEvent};
+    // WAIT_OBJECT_0 stands for the first handle, the stop event, which also wins when both are set.
+    return WaitForMultipleObjects(2, events, FALSE, ms) != WAIT_OBJECT_0;
+  }
+
+  static std::string headOf(const Reply& r) {
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Not Found") +
+                       "\r\nContent-Type: application/json\r\n";
+    // The length is the whole body's even when the answer is cut: that is what makes it a cut.
+    if (r.framing == Framing::Length) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (r.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+    return head + "Connection: close\r\n\r\n";
+  }
+
+  static std::string chunkOf(const std::string& piece) {
+    char size[16];
+    std::snprintf(size, sizeof(size), "%x\r\n", static_cast<unsigned>(piece.size()));
+    return size + piece + "\r\n";
+  }
+
+  // send() may take fewer bytes than offered, so it is called until all are gone. False when the
+  // client is gone first.
+  static bool sendAll(SOCKET client, const std::string& data) {
+    for (std::size_t sent = 0; sent < data.size();) {
+      const int n =
+          send(client, data.data() + sent, static_cast<int>(std::min<std::size_t>(data.size() - sent, 65536)), 0);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The body in its pieces, with the stall inside it if there is one.
+  bool sendBody(SOCKET client, const Reply& r) {
+    const std::size_t end = std::min<std::size_t>(r.cutAfter, r.body.size());
+    const std::size_t stallAt = r.stallMs > 0 ? r.stallAfter : 0;
+    for (std::size_t sent = 0; sent < end;) {
+      std::size_t size = std::min<std::size_t>(r.pieceSize, end - sent);
+      // A piece ends at the stall, so the client has exactly `stallAfter` bytes while it waits.
+      if (sent < stallAt) size = std::min<std::size_t>(size, stallAt - sent);
+      const std::string piece = r.body.substr(sent, size);
+      if (!sendAll(client, r.framing == Framing::Chunked ? chunkOf(piece) : piece)) return false;
+      sent += size;
+      if (sent == stallAt && !stall(r.stallMs)) return false;
+      if (r.pauseMs > 0 && sent < end) Sleep(r.pauseMs);
+    }
+    // The empty chunk says that the body is complete, so a cut one goes without it.
+    if (r.framing == Framing::Chunked && end == r.body.size()) return sendAll(client, "0\r\n\r\n");
+    return true;
   }
 
   void answer(SOCKET client) {
@@ -147,23 +228,11 @@
     // Counted after the copy: once waitForRequests() sees the number, the test may set another
     // reply without changing this one.
     ++requestCount;
-    if (r.stallMs > 0) {
-      const HANDLE events[] = {stopEvent, releaseEvent};
-      // WAIT_OBJECT_0 stands for the first handle, the stop event, which also wins when both are
-      // set. A release or the end of the stall time falls through to the answer.
-      if (WaitForMultipleObjects(2, events, FALSE, r.stallMs) == WAIT_OBJECT_0) return;
-    }
-    const std::string head = "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Not Found") +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(r.body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
-    const std::string all = head + r.body;
-    // send() may take fewer bytes than offered, and a piece is 65536 bytes at most, so a 1 MiB
-    // body with its head needs at least 17 rounds.
-    for (std::size_t sent = 0; sent < all.size();) {
-      const int n = send(client, all.data() + sent, static_cast<int>(std::min<std::size_t>(all.size() - sent, 65536)), 0);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
+    // Without this the system may join small pieces while it waits for an acknowledgement.
+    const BOOL noDelay = TRUE;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    if (r.stallMs > 0 && r.stallAfter == 0 && !stall(r.stallMs)) return;
+    if (!sendAll(client, headOf(r)) || !sendBody(client, r)) return;
     shutdown(client, SD_SEND);
     // Let the client read everything before the socket goes.
     char sink[256];
@@ -184,7 +253,7 @@
   Reply reply;
   std::string request;
   // Written by the server's thread and read by the test's without the mutex, hence atomic.
-  std::atomic<int> connectionCount{0}, requestCount{0};
+  std::atomic<int> connectionCount{0}, requestCount{0}, stallCount{0};
 };
 
 using test::makeParent;
@@ -310,6 +379,35 @@
   add("build -1", 200, releaseList("-1"), current, kMbIconInformation, {});
   add("build 4294967296", 200, releaseList("4294967296"), current, kMbIconInformation, {});
   add("build 20.5", 200, releaseList("20.5"), current, kMbIconInformation, {});
+  // A newer list delivered in other ways. One that arrives whole is read however its end is marked
+  // and however small its pieces are; one that breaks off is a failure.
+  const std::string list = releaseList("25");
+  std::string widest = list;
+  widest.resize(kReleaseBodyCap, ' ');
+  auto addDelivered = [&](std::string name, std::string body, Framing framing, bool readable) -> Reply& {
+    if (readable)
+      add(std::move(name), 200, std::move(body), newerText(defaultPage), yesNo, {vst::utf8ToUtf16(defaultPage)});
+    else
+      add(std::move(name), 200, std::move(body), failed, kMbIconWarning, {});
+    cases.back().reply.framing = framing;
+    return cases.back().reply;
+  };
+  // Without a Content-Length only the bytes read can tell that a body is over the cap. 5000 does not
+  // divide the 8192 bytes asked for per read, so chunks and reads end in different places.
+  for (const Framing framing : {Framing::Chunked, Framing::Close}) {
+    const std::string way = framingName(framing);
+    addDelivered(way, list, framing, true);
+    addDelivered(way + ", exactly 1 MiB", widest, framing, true).pieceSize = 5000;
+    addDelivered(way + ", 1 MiB and a byte", widest + " ", framing, false).pieceSize = 5000;
+  }
+  for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+    const std::string way = framingName(framing);
+    Reply& slow = addDelivered(way + ", small pieces", list, framing, true);
+    slow.pieceSize = 7;
+    slow.pauseMs = 5;
+    // Half a list is no JSON, so this fails whether or not the early end itself is noticed.
+    addDelivered(way + ", cut short", list, framing, false).cutAfter = list.size() / 2;
+  }
   // One editor and one server serve all the cases, so each check also has to leave the editor
   // ready for the next.
   Editor editor(server.site());
@@ -426,10 +524,66 @@
   EXPECT_EQ(editor.dialogs.shown[0].type, kMbIconInformation | kMbYesNo);
 }
 
-TEST(UpdateCheckUnderWine, ClosingTheEditorDuringAStalledCheckIsQuickAndShowsNothing) {
+// A reply whose body stops halfway for up to 20 seconds.
+Reply halfwayStall(const std::string& body, Framing framing = Framing::Length) {
+  Reply reply{200, body, 20000, framing};
+  reply.stallAfter = body.size() / 2;
+  return reply;
+}
+
+TEST(UpdateCheckUnderWine, ABodyThatStopsHalfwayKeepsTheCheckRunning) {
   LoopbackServer server;
   ASSERT_NE(server.port, 0);
-  server.setReply({200, releaseList("25"), 20000});
+  Editor editor(server.site());
+  EditorCore& core = editor.view->core();
+  int round = 0;
+  for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+    SCOPED_TRACE(framingName(framing));
+    editor.dialogs.shown.clear();
+    server.setReply(halfwayStall(releaseList("20"), framing));
+    core.checkForUpdates();
+    ASSERT_TRUE(server.waitForStalls(++round, 10000));
+    // Half the list is there: no result yet, neither from that half nor as a failure.
+    host::pumpMessages(300);
+    EXPECT_TRUE(editor.dialogs.shown.empty());
+    EXPECT_TRUE(core.updateCheckRunning());
+    server.releaseStall();
+    ASSERT_TRUE(editor.waitForBox());
+    EXPECT_EQ(editor.dialogs.shown.size(), 1u);
+    EXPECT_EQ(editor.dialogs.shown[0].text, u"You're using the latest version (V1.1.10).");
+    EXPECT_FALSE(core.updateCheckRunning());
+  }
+  EXPECT_EQ(server.connections(), round);
+}
+
+TEST(UpdateCheckUnderWine, ACheckAfterReopeningShowsOnlyItsOwnResult) {
+  LoopbackServer server;
+  ASSERT_NE(server.port, 0);
+  server.setReply(halfwayStall(releaseList("20")));
+  Editor editor(server.site());
+  editor.view->core().checkForUpdates();
+  ASSERT_TRUE(server.waitForStalls(1, 10000));
+  editor.view->removed();
+  editor.view->attached(editor.parent, kPlatformTypeHWND);
+  editor.view->core().dialogs = &editor.dialogs;
+  // The server takes one connection at a time, so the abandoned answer has to end before the second
+  // check gets its own.
+  server.setReply({200, releaseList("25")});
+  server.releaseStall();
+  editor.view->core().checkForUpdates();
+  ASSERT_TRUE(editor.waitForBox());
+  host::pumpMessages(300);
+  EXPECT_EQ(editor.dialogs.shown.size(), 1u);
+  // Build 20, the abandoned answer, would have shown a plain information box.
+  EXPECT_EQ(editor.dialogs.shown[0].type, kMbIconInformation | kMbYesNo);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// Closes the editor while the server stalls in `reply`, whose stall is 20 seconds long.
+void closeDuringStall(const Reply& reply) {
+  LoopbackServer server;
+  ASSERT_NE(server.port, 0);
+  server.setReply(reply);
   // Taken once the server's thread is running, so that thread is part of the base figure and the
   // check's worker is what comes on top.
   const int threadsBefore = threadCount();
@@ -437,6 +591,8 @@
     Editor editor(server.site());
     editor.view->core().checkForUpdates();
     ASSERT_TRUE(server.waitForRequests(1, 10000));
+    ASSERT_TRUE(server.waitForStalls(1, 10000));
+    Sleep(100);  // the worker takes what was sent, if anything, and waits for more
     const auto before = std::chrono::steady_clock::now();
     editor.view->removed();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
@@ -463,6 +619,14 @@
   EXPECT_EQ(threadCount(), threadsBefore) << "the worker left behind has ended";
 }
 
+TEST(UpdateCheckUnderWine, ClosingTheEditorDuringAStalledCheckIsQuickAndShowsNothing) {
+  closeDuringStall({200, releaseList("25"), 20000});
+}
+
+TEST(UpdateCheckUnderWine, ClosingTheEditorWhileABodyArrivesIsQuickAndShowsNothing) {
+  closeDuringStall(halfwayStall(releaseList("25")));
+}
+
 }  // namespace
 }  // namespace vey
 #endif
